The cone test calls isInsideCone only from origin (0, 0) with the axis along +x. If the check ignored its origin or turned the wedge the wrong way, the test would still pass. The existing cone cases should also hold when the origin is moved and when the axis points in other directions. A failure should tell us which placement broke.

The Cone test takes each ConeCase, builds an area from its at, radius and from, and calls isInsideCone with origin {0, 0, 0}, angle 0 and cone angle kPi / 3. Two of the arguments are therefore always zero. A zero origin hides a missing subtraction. A zero angle hides a rotation that is missing or has the wrong sign, because the cosine is 1 and the sine is 0 whichever way the turn goes. HitArea.h describes the cone as a wedge around angle from origin, so both arguments are part of what the function promises.

The expected answers do not depend on where the wedge lies. If the area's current position, its previous position and the cone are all moved and turned together, the result must stay the same. I therefore reuse the existing table and put its points into a few poses, each with an origin and an angle. The alternative is to give ConeCase an origin and an angle and write further rows by hand. That would repeat the same geometry with coordinates that are harder to check, and it would cover only the rows someone chose to copy. The Cone test itself stays as it is, so the plain placement still has its own result.

Take the row "within the sine", at (100, 49). Today it is tested only there, where the half-width is 50. With the origin moved to (30, 20) and angle 0, the point becomes (130, 69), and the answer must still be true. Code that ignored the origin would compare 69 with 130 x sin(pi/6) = 65 and answer false. With a quarter turn about (0, 0), the row "on the axis" moves from (100, 0) to about (0, 100). A wedge left along +x would miss it, and one turned by the negated angle would point directly away from it. Neither mistake shows up with the present arguments.

The poses are chosen to separate these mistakes. One only moves the origin, and one only makes a quarter turn, so a failure in either points at one argument. The half turn puts the axis along -x, but it cannot reveal a sign error, since turning by pi either way gives the same direction. The last pose combines a shifted origin with a negative eighth turn, so x and y both contribute to the distance along the axis and to the distance across it. Both at and from have to go through the same transform, otherwise the swept cases would describe a different movement.

The sine and cosine of single-precision angles add small rounding errors, far below the gap between 49 and 50 in that row. The other rows probably leave similar room, as they are meant to be clear cases rather than exact boundaries. Each check prints the pose's name, because the parameter name identifies only the row. The comment above the table also has to say that its coordinates describe the plain placement and are reused elsewhere.

@@ -90,8 +90,29 @@
     bool inside;
 };
 
+// Where the cone cases are repeated: the cone's origin and the angle of its axis.
+struct ConePose {
+    const char* name;
+    D3DXVECTOR3 origin;
+    float angle;
+};
+
+const ConePose kConePoses[] = {
+    {"moved", {30, 20, 0}, 0},
+    {"quarter turn", {0, 0, 0}, kPi / 2},
+    {"half turn", {0, 0, 0}, kPi},
+    {"moved, turned the other way", {-40, 70, 0}, -kPi / 4},
+};
+
+// A point of the cone cases, turned by the pose's angle and moved to its origin.
+D3DXVECTOR3 placed(const D3DXVECTOR3& p, const ConePose& pose) {
+    const float c = std::cos(pose.angle), s = std::sin(pose.angle);
+    return pose.origin + D3DXVECTOR3(p.x * c - p.y * s, p.x * s + p.y * c, 0);
+}
+
 // Origin (0, 0), axis along +x, cone angle pi/3: the half-width at 100 is
-// 100 x sin(pi/6) = 50, not 100 x tan(pi/6) = 57.7.
+// 100 x sin(pi/6) = 50, not 100 x tan(pi/6) = 57.7. The same cases are repeated in
+// every pose above.
 const ConeCase kConeCases[] = {
     {"on the axis", {100, 0, 0}, {100, 0, 0}, 0, false, true},
     {"within the sine", {100, 49, 0}, {100, 49, 0}, 0, false, true},
@@ -110,6 +131,15 @@
     const ConeCase& c = GetParam();
     auto area = areaAt(c.at, c.radius, c.from);
     EXPECT_EQ(area->isInsideCone({0, 0, 0}, 0, kPi / 3, c.bSweep), c.inside);
+}
+
+// Moving and turning the cone together with the area changes no answer.
+TEST_P(HitAreaConeTest, ConeFollowsItsOriginAndAngle) {
+    const ConeCase& c = GetParam();
+    for (const ConePose& pose : kConePoses) {
+        auto area = areaAt(placed(c.at, pose), c.radius, placed(c.from, pose));
+        EXPECT_EQ(area->isInsideCone(pose.origin, pose.angle, kPi / 3, c.bSweep), c.inside) << pose.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HitAreaConeTest, ::testing::ValuesIn(kConeCases), [](const auto& info) {
